When the Slim CI check fails, the text of its check run is the end of dbt's output, after any nodes that the build left out. In a long build, a reviewer has to search that output to find which nodes broke. Let callers ask for these nodes by passing `list_failures=True` to `run`. If the build wrote run results of its own, the failure text should then name the failed nodes with status and a short message, ahead of the output and within GitHub's size limit. Without the option, or when the check ends in an exception, reports stay as they are.

`report_failure` builds two fields for the check run. The summary is `fenced(output)`, and the text is the same block, preceded by the excluded nodes when there are any. Neither field says which nodes failed. A reviewer has to find them in dbt's output, although the run results already hold that information as structured data.

The data is within reach at the point where `check` computes `fresh`. By then `after.get_run_results()` has been called, and `invocation_id(after)` has been compared with the id from before the build. dbt's run results artifact has a `results` array whose entries carry `unique_id`, `status` and `message`. Reading those three keys is enough, so I don't need to parse the console output, whose layout is meant for people.

The condition on `fresh` matters. If a retry dies before it writes results, the project still holds those of the earlier run, and listing their failures would blame nodes that this build may never have reached. I therefore build the failed list only when `fresh` is true. Otherwise the text begins with the excluded nodes alone, exactly as it does without the option.

I make this opt-in through a `list_failures=False` parameter at the end of `run`'s signature. The signature text follows Python's binding rules, so calls with the present four arguments still bind and get the text they get today. Turning the list on for everyone would be simpler, but it would change the check-run text for anything that already reads or compares it.

The file already has the right shape for a bounded list. `excluded_text` writes one `- ` item per line and stops when the next item would exceed `OUTPUT_BYTES / 2`. I move that loop into `listed`, which takes the lines and a byte budget, and `excluded_text` becomes a short function that calls it with the same half. Its result does not change, and the failed nodes get the same treatment without a second copy of the loop.

The budgets have to add up. `OUTPUT_BYTES` is 65535, so the excluded list may take 32767 bytes of items. I give the failed nodes a quarter, which is 16383 bytes. With both lists full, roughly 16000 bytes remain for the output after the heading and the lines that count omitted items. `report_failure` already subtracts the size of whatever precedes the output, so it only needs a parameter name that fits more than one list.

For statuses, I count `error`, `fail`, `runtime error` and `partial success` as failures. The first three cover models and tests that broke, and the last covers a model of which only some batches were built. I leave out `skipped` on purpose: a skipped node usually follows from a failure upstream, and a single broken model could otherwise bury itself under dozens of dependants. Warnings are not failures either.

Messages need some care, because dbt's often span several lines and a line break would spoil the list item. `message_line` collapses all whitespace to single blanks and keeps the first 200 characters, with an ellipsis when it cuts. The full message probably still stands in dbt's output below, so the item only has to give the reader a start.

Messages also contain characters that Markdown interprets, such as asterisks, angle brackets and, with adapters that quote identifiers that way, backticks. I put the node id and the message in code spans. `code_span` uses one backtick more than the longest run inside, which it gets from `longest_backtick_run`. When the text contains backticks, it also puts a blank on each side so that the delimiters cannot merge with them.

Take a fresh build with no excluded nodes and one result: id `model.shop.orders`, status `error`, and the message `Database Error in model orders`, a line break, then `column x does not exist`. Today the text is only the fenced output. With the option it starts with `Failed nodes:`, a blank line, and an item that shows the id in backticks, then `(error): `, then `Database Error in model orders column x does not exist` in backticks. After another blank line comes the fenced output.

If `slim_ci_excluded` also holds one line, that line still comes first, as `- ` plus its text. Two adjacent Markdown lists would run together, so `with_failed` puts a blank line and the `Failed nodes:` heading between them. The heading appears only when there is something to list. A fresh build in which dbt reports failure but no result has a failing status keeps today's text.

The shape of the results should not be able to break the report. If `run_results` is missing or not a dict, or if `results` is not a list, `failed_nodes` returns an empty list. It skips entries that are not dicts, and an entry without a message simply ends after its status. An unexpected artifact therefore costs the reader the list but not the failure report itself.

I leave the summary field alone. It shows the end of the output, and one place for the list is enough. `report_failure` probably also serves the path where the check raises. That path should keep passing only the excluded nodes, since it is not established there whether the results belong to this build. I still have to check that it needs no change beyond the renamed parameter.

Tests should pin down that the text is unchanged without the option, and that with it a fresh failing build names its failed nodes but not its skipped or passed ones. They should also cover a stale invocation id, which must give no list, and a multi-line message over 200 characters that contains backticks. One more case should fill both lists with long entries and assert that the whole text stays within 65535 UTF-8 bytes and still ends with dbt's output.

@@ -17,6 +17,9 @@
 // GitHub refuses a check-run summary or text of more than 65535 bytes
 // (UTF-8), and with it the whole edit.
 constexpr Py_ssize_t OUTPUT_BYTES = 65535;
+// The most characters of a failed node's message its list item shows: its
+// start; dbt's output has the rest.
+constexpr Py_ssize_t SHOWN_MESSAGE = 200;
 
 Py_ssize_t utf8_size(py::handle text) {
     return py::len(text.attr("encode")("utf-8", "surrogatepass"));
@@ -96,29 +99,92 @@
     return metadata.attr("get")("invocation_id");
 }
 
+// `lines` as a list, one item a line: as many as fit in `room` bytes, then,
+// when some are left out, an item that counts them.
+py::str listed(py::handle lines, Py_ssize_t room) {
+    py::str text("");
+    Py_ssize_t count = py::len(lines), shown = 0;
+    for (auto line : lines) {
+        py::str item = py::str("- {}\n").format(line);
+        if (utf8_size(text) + utf8_size(item) > room) break;
+        text = py::str(text + item);
+        ++shown;
+    }
+    if (shown < count) text = py::str(text + py::str("- \u2026 and {} more\n").format(count - shown));
+    return text;
+}
+
 // The nodes the build left out because they would write outside the CI
 // schema, one list item a line, with which the check run's text begins; at
 // most half the text's room.
 py::str excluded_text(py::handle after) {
     py::object lines = py::getattr(after, "slim_ci_excluded", py::none());
     if (!qm::truthy(lines)) return py::str("");
-    py::str text("");
-    Py_ssize_t count = py::len(lines), shown = 0;
-    for (auto line : lines) {
-        py::str item = py::str("- {}\n").format(line);
-        if (utf8_size(text) + utf8_size(item) > OUTPUT_BYTES / 2) break;
-        text = py::str(text + item);
-        ++shown;
-    }
-    if (shown < count) text = py::str(text + py::str("- \u2026 and {} more\n").format(count - shown));
-    return text;
-}
-
-void report_failure(py::handle self, py::handle output, const py::str& excluded) {
+    return listed(lines, OUTPUT_BYTES / 2);
+}
+
+// A node's message on one line, cut to its first SHOWN_MESSAGE characters;
+// empty where there is none.
+py::str message_line(py::handle message) {
+    if (!qm::truthy(message)) return py::str("");
+    py::str line = py::str(py::str(" ").attr("join")(py::str(message).attr("split")()));
+    if (static_cast<Py_ssize_t>(py::len(line)) <= SHOWN_MESSAGE) return line;
+    py::str start = py::str(line[py::slice(py::none(), py::int_(SHOWN_MESSAGE), py::none())]);
+    return py::str(start + py::str("\u2026"));
+}
+
+// `line` as a code span, between more backticks than any run inside has.
+py::str code_span(const py::str& line) {
+    size_t longest = longest_backtick_run(line);
+    py::str ticks = py::str(std::string(longest + 1, '`'));
+    // A backtick at either end of the line must not join the span's own.
+    py::str gap = longest > 0 ? py::str(" ") : py::str("");
+    return py::str(ticks + gap + line + gap + ticks);
+}
+
+// Skipped nodes do not count: they follow from a failure before them.
+bool failed_status(py::handle status) {
+    return qm::eq(status, "error") || qm::eq(status, "fail") || qm::eq(status, "runtime error") ||
+           qm::eq(status, "partial success");
+}
+
+// The failed nodes in the run results a project holds, each as a line with
+// its id, its status and the start of its message.
+py::list failed_nodes(py::handle project) {
+    py::list failed;
+    py::object document = py::getattr(project, "run_results", py::none());
+    if (!py::isinstance<py::dict>(document)) return failed;
+    py::object results = document.attr("get")("results");
+    if (!py::isinstance<py::list>(results)) return failed;
+    for (auto result : results) {
+        if (!py::isinstance<py::dict>(result)) continue;
+        py::object status = result.attr("get")("status");
+        if (!failed_status(status)) continue;
+        py::str node = py::str(result.attr("get")("unique_id"));
+        py::str line = py::str("{} ({})").format(code_span(node), status);
+        py::str message = message_line(result.attr("get")("message"));
+        if (qm::truthy(message)) line = py::str(line + py::str(": ") + code_span(message));
+        failed.append(line);
+    }
+    return failed;
+}
+
+// `excluded`, then the project's failed nodes under a heading, which keeps
+// the two lists apart; the failed nodes take at most a quarter of the text's
+// room.
+py::str with_failed(const py::str& excluded, py::handle project) {
+    py::list lines = failed_nodes(project);
+    if (lines.empty()) return excluded;
+    py::str gap = qm::truthy(excluded) ? py::str("\n") : py::str("");
+    return py::str(excluded + gap + py::str("Failed nodes:\n\n") + listed(lines, OUTPUT_BYTES / 4));
+}
+
+// `lists` is what the text shows before the output; it may be empty.
+void report_failure(py::handle self, py::handle output, const py::str& lists) {
     py::str shown = fenced(output);
-    // The list, a blank line, then the output.
-    py::str text = qm::truthy(excluded)
-                       ? py::str(excluded + py::str("\n") + fenced(output, OUTPUT_BYTES - utf8_size(excluded) - 1))
+    // The lists, a blank line, then the output.
+    py::str text = qm::truthy(lists)
+                       ? py::str(lists + py::str("\n") + fenced(output, OUTPUT_BYTES - utf8_size(lists) - 1))
                        : shown;
     self.attr("update_github_check_output")("title"_a = py::str(self.attr("name")) + py::str(" failed"),
                                             "summary"_a = shown, "text"_a = text);
@@ -152,6 +218,9 @@
 
     py::object results = after.attr("get_run_results")();
     bool fresh = qm::truthy(results) && (earlier.is_none() || !qm::eq(invocation_id(after), earlier));
+    // Only results of this build tell which of its nodes failed.
+    bool list_failures = fresh && qm::truthy(a["list_failures"]);
+    py::str lists = list_failures ? with_failed(excluded, after) : excluded;
     if (fresh) {
         py::object summary = own("get_slim_ci_summary")(transition);
         self.attr("update_github_check_output")("title"_a = "Slim CI", "summary"_a = check_run_summary(transition, summary),
@@ -162,7 +231,7 @@
             return;
         }
     }
-    report_failure(self, stdout_, excluded);
+    report_failure(self, stdout_, lists);
     self.attr("on_fail")();
 }
 
@@ -195,6 +264,6 @@
                      .attr("__init__")("id"_a = "slim_ci", "name"_a = "Slim CI");
                  return py::none();
              })
-        .def("run(self, transition, ci_schema, retry, create_comment)", run)
+        .def("run(self, transition, ci_schema, retry, create_comment, list_failures=False)", run)
         .build();
 }
